The ordering tests for `BitmapOverPixels` only ever fill a pair with both a bitmap and its pixels, although either half may be empty. Cover pairs that hold only pixels or only a bitmap, including pixels alone being moved in or replaced. Also cover a full pair moved over by an empty one and a pair moved onto itself. The log shows when something is freed but not which pair held it, so the tests should also confirm what a pair holds after moves, replacement and clearing. A half-filled pair is easy to break unnoticed today.

The table runs each case in its own function and compares `g_log` with the expected order of frees. Its pairs come from `Make`, which always passes two named `Recorded` values to `Replace`, so every pair it returns has a bitmap and pixels. The pair type itself allows either owner to be empty, and its comment says so. That part of the contract has no case of its own, and it matters because pixels without a bitmap is the natural state when a buffer exists but no bitmap could be made over it.

There is a second weakness in what the log can express. It records names in the order in which they are freed, but not which pair owned them. The "moved from, then destroyed" row expects "| bitmap-a pixels-a ". Suppose the move constructor took nothing and left everything in the source. Both `pair` and `taken` die at scope exit, so the log would still read "| bitmap-a pixels-a " and that row would pass. Only looking at the halves themselves separates the two outcomes.

For the first gap I want two small builders next to `Make`, one giving only pixels and one giving only a bitmap. The alternative is a flag or nullable arguments on `Make`, but the rows are read as one-liners, and a call that says `MakePixelsOnly("a")` explains the row without a lookup. An empty half is just a default `Recorded`, whose `name` is empty. Such an owner writes nothing to the log, so the expected strings stay simple.

Most of the new cases belong in the existing table, because they ask the same question as the rows already there: what is freed, and on which side of the "| " mark. Destroying a pair built with `MakePixelsOnly("a")` should log "pixels-a ", and one built with `MakeBitmapOnly("a")` should log "bitmap-a ". A half that is missing must neither add a name nor stop the other half from being freed.

Replacing across the full and half-filled states is the more interesting part. When a full pair a is moved over by pixels b alone, the log should be "bitmap-a pixels-a | pixels-b ". The old bitmap has to go even though no new bitmap arrives to displace it, and it still has to go before its pixels. In the other direction, pixels a alone given a full b should log "pixels-a | bitmap-b pixels-b ". A full pair moved over by `Pair{}` should free both halves before the mark and leave nothing for scope exit, which gives "bitmap-a pixels-a | ".

Moving a pair onto itself is the remaining edge case for assignment. The pair's move assignment compares addresses and leaves the pair alone, so the expected log is "| bitmap-a pixels-a ": nothing is freed before the mark. An assignment that cleared the target before reading the source would give "bitmap-a pixels-a | " instead and lose the contents. I write the case through a reference named `same`, because some compilers warn about a direct self-move, and a warning could fail a strict build.

For ownership, a separate test fits better than another column in the table. It has to look at a pair between steps, whereas the table compares only once the function has returned. A helper, `Held`, joins the names of `bitmap` and `descriptor` with a slash, so pixels a alone reads "/pixels-a", a lone bitmap b reads "bitmap-b/" and an empty pair reads "/". With a constructor that left everything in the source, `Held(pair)` would read "/pixels-a" where "/" is expected, so the fault hidden from the log becomes a failure.

That test should walk one pair's contents through construction, move construction, move assignment, `Replace`, self-move and `Clear`. Using a half-filled pair for the first moves also pins each owner to its own side, since a mix-up of the halves would put the name on the wrong side of the slash. It reuses the moved-from `pair` by assigning a lone bitmap to it, which confirms that a moved-from pair is empty and can take new contents. Reading `pair` after the move is deliberate, because `Recorded` empties its source.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new test's pairs also write to `g_log` when they free something, but the table clears the log before each case, so the order in which the two tests run does not matter. The opening comment describes only the log technique, so it should also mention half-empty pairs and explain why a second test looks at the halves directly.

@@ -2,7 +2,9 @@
  * Checks that a BitmapOverPixels pair frees its bitmap before its pixels however it loses them,
  * using an owner that appends its name to a shared log when freed. Each case runs in its own
  * function, so every destructor has run when the log is compared; a "| " written inside marks
- * which frees come before the function ends and which come at scope exit.
+ * which frees come before the function ends and which come at scope exit. Pairs with an empty
+ * half are covered too. The log does not say which pair held a name, so a second test reads the
+ * halves themselves.
  */
 #include "raster/core/bitmap_over_pixels.h"
 
@@ -42,6 +44,23 @@
     return pair;
 }
 
+// Only the pixels, as when no bitmap could be made over them.
+Pair MakePixelsOnly(const char* which) {
+    Pair pair;
+    pair.Replace(Recorded(), Recorded(std::string("pixels-") + which));
+    return pair;
+}
+
+// Only a bitmap, with no pixels under it.
+Pair MakeBitmapOnly(const char* which) {
+    Pair pair;
+    pair.Replace(Recorded(std::string("bitmap-") + which), Recorded());
+    return pair;
+}
+
+// What a pair holds, as "bitmap/pixels"; an empty half leaves its side of the slash empty.
+std::string Held(const Pair& pair) { return pair.bitmap.name + "/" + pair.descriptor.name; }
+
 // Every way a pair goes frees the bitmap before the pixels under it.
 TEST(BitmapOverPixelsTest, TheBitmapGoesBeforeItsPixelsOnEveryPath) {
     const struct {
@@ -50,12 +69,22 @@
         const char* freed;
     } cases[] = {
         {"destroyed", [] { Pair pair = Make("a"); }, "bitmap-a pixels-a "},
+        {"destroyed with only pixels", [] { Pair pair = MakePixelsOnly("a"); }, "pixels-a "},
+        {"destroyed with only a bitmap", [] { Pair pair = MakeBitmapOnly("a"); }, "bitmap-a "},
         {"cleared", [] { Pair pair = Make("a"); pair.Clear(); g_log += "| "; }, "bitmap-a pixels-a | "},
         {"moved over", [] { Pair pair = Make("a"); pair = Make("b"); g_log += "| "; }, "bitmap-a pixels-a | bitmap-b pixels-b "},
         {"given new contents",
          [] { Pair pair = Make("a"); pair.Replace(Recorded("bitmap-b"), Recorded("pixels-b")); g_log += "| "; },
          "bitmap-a pixels-a | bitmap-b pixels-b "},
         {"moved from, then destroyed", [] { Pair pair = Make("a"); Pair taken(std::move(pair)); g_log += "| "; },
+         "| bitmap-a pixels-a "},
+        {"moved over by only pixels", [] { Pair pair = Make("a"); pair = MakePixelsOnly("b"); g_log += "| "; },
+         "bitmap-a pixels-a | pixels-b "},
+        {"only pixels, then given new contents",
+         [] { Pair pair = MakePixelsOnly("a"); pair.Replace(Recorded("bitmap-b"), Recorded("pixels-b")); g_log += "| "; },
+         "pixels-a | bitmap-b pixels-b "},
+        {"moved over by an empty pair", [] { Pair pair = Make("a"); pair = Pair{}; g_log += "| "; }, "bitmap-a pixels-a | "},
+        {"moved onto itself", [] { Pair pair = Make("a"); Pair& same = pair; pair = std::move(same); g_log += "| "; },
          "| bitmap-a pixels-a "},
         {"shifted down a row of slots",
          [] {
@@ -78,5 +107,29 @@
     }
 }
 
+// A move takes both halves, each to its own side, and leaves the source empty but usable.
+TEST(BitmapOverPixelsTest, EachHalfGoesWhereItsPairGoes) {
+    Pair pair = MakePixelsOnly("a");
+    EXPECT_EQ(Held(pair), "/pixels-a");
+
+    Pair taken(std::move(pair));
+    EXPECT_EQ(Held(pair), "/");
+    EXPECT_EQ(Held(taken), "/pixels-a");
+
+    pair = MakeBitmapOnly("b");
+    EXPECT_EQ(Held(pair), "bitmap-b/");
+    taken = std::move(pair);
+    EXPECT_EQ(Held(pair), "/");
+    EXPECT_EQ(Held(taken), "bitmap-b/");
+
+    taken.Replace(Recorded("bitmap-c"), Recorded("pixels-c"));
+    EXPECT_EQ(Held(taken), "bitmap-c/pixels-c");
+    Pair& same = taken;
+    taken = std::move(same);
+    EXPECT_EQ(Held(taken), "bitmap-c/pixels-c");
+    taken.Clear();
+    EXPECT_EQ(Held(taken), "/");
+}
+
 }  // namespace
 }  // namespace raster
